The sheet test claims that a sheet gives the same results as single runs, but it checks only the brick. The soil rows are merely counted, and only the value column is compared, so a wrong mass for the soil or a wrong uncertainty or limit would pass unnoticed. Both samples should be compared with single runs, including the uncertainties of detected nuclides and the thresholds of the others. The analysis options test also passes when the result has no K-40 row, and the truth test accepts a repeated nuclide. Both should fail.

The sheet test reads results.csv line by line and skips each row whose second field is not brick.spe. For the brick it checks that the nuclide is known to the single run and compares the value. The other sample contributes only to the counter rows, and the final check asks for more rows than the brick has. A soil row can therefore hold any number at all, as long as the line has ten fields.

The comparison is also narrow for the brick. The header check names u, U_k2, decision_threshold and detection_limit, but the loop only ever converts f[4], the value. If the writer put U_k2 into the u column, the test would still pass. Someone who reads the sheet relies on those columns as much as on the value, so they deserve a comparison.

Take a soil whose K-40 comes out at 400 Bq/kg in a single run with a mass of 0.5 kg. Suppose the sheet divided by the brick's 1.2 kg instead and wrote about 166.7. Under the present loop that row meets the continue on f[1] and nothing is said. With the soil compared as well, the allowed difference is 1e-5 times 400, which is 0.004, and a difference of about 233 fails with the nuclide's name.

There is a similar hole in the analysis options test. It walks over the nuclides and checks the status inside an if on the name K-40. If the result has no K-40 row, the body of that if never runs and the case passes, although K-40 is the one thing the case is about. A row with a status other than "value" does fail today, so the hole is only the missing row. Looking the row up first, and asserting that it exists, closes it.

The truth test has a smaller version of the same weakness, and its own comment admits it: a repeated name keeps only the last row. With two Ra-226 rows, one wrong and one right, the outcome depends on their order. A single lookup helper that fails on the second row removes that dependence, and it serves the options test and the sheet tests equally well. I call it rowsByName, and it uses emplace so that the returned bool shows whether the name was new.

For the soil, the obvious approach is to drop the brick filter and add a second single run against samples.csv. I do not want that, because synth writes that sheet and the test would have to repeat whatever options it gives the soil. It may also set something that changes the uncertainty but not the value. A guess there would make the test fail for a reason that has nothing to do with the sheet code.

So the samples.csv test keeps its scope: the brick's values against a single run, plus the presence of soil rows. A second test writes its own sheet with the columns file, mass_kg, efficiency and background. It builds the lines from the same small array that later supplies the file and mass to the single runs. The two sides then cannot drift apart, and both leave the reference date unset, which should mean the same default for both.

The masses 0.5 and 1.2 matter because they differ. If both samples had the same mass, a sheet that applied the first line's mass to every line would still agree with the single runs. Both lines share the curve and the background, so this test does not show that those two options are read separately for each line. It does show that the sheet uses them as a single run does.

Which extra columns to compare depends on the outcome for each nuclide. For a detected nuclide the test compares u and U_k2, and for one that is not detected it compares decision_threshold and detection_limit. These are the numbers a reader uses in each case. It also avoids assuming that every result carries all four as numbers, which I would otherwise have to check first.

The tolerance for the value stays at a relative 1e-5. I write it as an absolute bound scaled by the expected value instead of a ratio, because a ratio becomes undefined when the single run gives exactly zero. For the other columns I take 1e-3. They are probably printed with the same precision as the value, but the mistakes I want to catch are a swapped column or a wrong mass, and those are far larger. If u is 8 and the sheet holds 16, the bound is 0.008 and the check fails clearly.

Rows without a value need care. The present loop treats a status other than "value" as having nothing to compare and requires the cell to be empty, and that rule must survive. It moves into expectSameValues, which goes through the single run's nuclides and first asserts that the sheet has each one. The sizes must match too, so an extra row in the sheet is caught, just as the brickRows comparison catches it now. The uncertainty loop skips such rows, because they have already been checked.

The CSV parsing moves into sheetRows, which returns cells by column name instead of by position. Names read better than f[4] when several columns are involved, and the samples.csv test still pins the order of the first ten columns. The split at every comma stays as simple as it is now, and the check for at least ten cells still covers every line, whichever file it belongs to. The helper returns a map, so it has to use EXPECT_GE instead of ASSERT_GE, but a short line still fails the test.

An empty cell where a number is expected makes std::stod throw, and gtest reports that as a failure of the running test, which is what the value comparison relies on today. In the helper a second row for the same nuclide and file is a failure as well. For the brick this case is caught now only through the row count, so the new message is more direct because it prints the line.

The comment above the single brick run speaks of a ratio check, which stops being true, so it has to change with the code. No check is lost: the header, the row count, the empty cell and the value comparison all remain. What the tests must pin down is that both samples agree with their single runs in value and in uncertainty or limit, that K-40 is present under each accepted option, and that no nuclide appears twice where rows are looked up by name.

@@ -74,6 +74,59 @@
     for (const auto& s : truth_["samples"])
       if (s["file"] == file) return s;
     return {};
+  }
+
+  // The rows of one run's result by nuclide name. A second row with the same name is a failure,
+  // since the map can hold only one of them.
+  static std::map<std::string, nlohmann::json> rowsByName(const nlohmann::json& result) {
+    std::map<std::string, nlohmann::json> rows;
+    for (const auto& n : result["nuclides"])
+      EXPECT_TRUE(rows.emplace(n["name"].get<std::string>(), n).second) << "second row for " << n["name"];
+    return rows;
+  }
+
+  // Nuclide name, then column name, then the text of the cell.
+  using SheetRows = std::map<std::string, std::map<std::string, std::string>>;
+
+  // The rows that a sheet's result file holds for one spectrum. Lines are split at every comma.
+  static SheetRows sheetRows(const std::string& csv, const std::string& file) {
+    auto split = [](const std::string& line) {
+      std::vector<std::string> cells;
+      std::istringstream in(line);
+      for (std::string x; std::getline(in, x, ',');) cells.push_back(x);
+      return cells;
+    };
+    SheetRows rows;
+    std::istringstream in(csv);
+    std::string line;
+    std::getline(in, line);
+    const std::vector<std::string> header = split(line);
+    while (std::getline(in, line)) {
+      const std::vector<std::string> cells = split(line);
+      EXPECT_GE(cells.size(), 10u) << line;
+      std::map<std::string, std::string> row;
+      for (std::size_t i = 0; i < cells.size() && i < header.size(); ++i) row.emplace(header[i], cells[i]);
+      if (row["file"] != file) continue;
+      EXPECT_TRUE(rows.emplace(row["nuclide"], row).second) << "second row: " << line;
+    }
+    return rows;
+  }
+
+  // The sheet and the single run must have the same nuclides, with the same value for each.
+  static void expectSameValues(const SheetRows& sheet, const std::map<std::string, nlohmann::json>& single) {
+    EXPECT_EQ(sheet.size(), single.size());
+    for (const auto& [name, n] : single) {
+      ASSERT_TRUE(sheet.count(name)) << name;
+      const std::string& text = sheet.at(name).at("value");
+      // A row without a value (lines that disagree) has no number to compare, in both.
+      if (n["status"].get<std::string>() != "value") {
+        EXPECT_TRUE(text.empty()) << name;
+        continue;
+      }
+      // A sheet value must match the single run's value to a relative 1e-5.
+      const double want = n["value"].get<double>();
+      EXPECT_NEAR(std::stod(text), want, 1e-5 * std::abs(want)) << name;
+    }
   }
 
   // Static members, so that SetUpTestSuite and every test share the one folder and the results
@@ -141,9 +194,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto j = nlohmann::json::parse(r.out);
     const auto truth = sampleTruth(c.file)["activity_bq_per_kg"];
-    std::map<std::string, nlohmann::json> got;
-    // Rows are keyed by nuclide name. A repeated name would keep only the last row.
-    for (const auto& n : j["nuclides"]) got[n["name"]] = n;
+    auto got = rowsByName(j);
     for (const char* name : {"K-40", "Ra-226", "Th-232", "Th-228", "U-238"}) {
       ASSERT_TRUE(got.count(name)) << c.file << " " << name;
       const auto& n = got[name];
@@ -329,11 +380,9 @@
       continue;
     }
     const auto j = nlohmann::json::parse(r.out);
-    for (const auto& n : j["nuclides"]) {
-      if (n["name"] == "K-40") {
-        EXPECT_EQ(n["status"], "value") << c.extra.back();
-      }
-    }
+    const auto rows = rowsByName(j);
+    ASSERT_TRUE(rows.count("K-40")) << c.extra.back();
+    EXPECT_EQ(rows.at("K-40")["status"], "value") << c.extra.back();
   }
 }
 
@@ -400,47 +449,54 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // "[2/2]" on stderr shows that the sheet ran both of its samples.
   EXPECT_NE(r.err.find("[2/2]"), std::string::npos) << r.err;
-  std::istringstream csv(slurp(dir_ / "results.csv"));
-  std::string line;
-  std::getline(csv, line);
+  const std::string csv = slurp(dir_ / "results.csv");
   // The CSV header must begin with these columns, in this order.
-  EXPECT_EQ(line.rfind("sample,file,nuclide,unit,value,u,U_k2,decision_threshold,detection_limit,detected", 0), 0u);
-  // The single brick run is given a mass, a background and a reference date. The ratio check below
+  EXPECT_EQ(csv.rfind("sample,file,nuclide,unit,value,u,U_k2,decision_threshold,detection_limit,detected", 0), 0u);
+  // The single brick run is given a mass, a background and a reference date. The comparison below
   // needs these to match what samples.csv gives the brick.
   const CliRun one = run({"activity", path("brick.spe"), "--efficiency", path("efficiency.json"), "--background",
                           path("background.spe"), "--mass", "1.2", "--reference-date", "2026-11-03T09:00:00"});
   ASSERT_EQ(one.exitCode, 0) << one.err;
-  std::map<std::string, double> single;
-  std::map<std::string, std::string> status;
-  const auto oneJson = nlohmann::json::parse(one.out);
-  for (const auto& n : oneJson["nuclides"]) {
-    single[n["name"].get<std::string>()] = n["value"].get<double>();
-    status[n["name"].get<std::string>()] = n["status"].get<std::string>();
-  }
-  int rows = 0, brickRows = 0;
-  while (std::getline(csv, line)) {
-    ++rows;
-    std::vector<std::string> f;
-    std::stringstream ss(line);
-    // The line is split at every comma, so f[1] is the file, f[2] the nuclide and f[4] the value,
-    // in the header's order.
-    for (std::string x; std::getline(ss, x, ',');) f.push_back(x);
-    ASSERT_GE(f.size(), 10u) << line;
-    if (f[1] != "brick.spe") continue;
-    ++brickRows;
-    ASSERT_TRUE(single.count(f[2])) << f[2];
-    // A row without a value (lines that disagree) has no number to compare, in both.
-    if (status[f[2]] != "value") {
-      EXPECT_TRUE(f[4].empty()) << line;
-      continue;
-    }
-    // A sheet value must match the single run's value to a relative 1e-5.
-    EXPECT_NEAR(std::stod(f[4]) / single[f[2]], 1.0, 1e-5) << f[2];
-  }
-  // There must be one brick row for each nuclide of the single run. The remaining rows belong to
-  // the other sample.
-  EXPECT_EQ(brickRows, static_cast<int>(single.size()));
-  EXPECT_GT(rows, brickRows);
+  expectSameValues(sheetRows(csv, "brick.spe"), rowsByName(nlohmann::json::parse(one.out)));
+  // The other sample has its rows in the same file.
+  EXPECT_FALSE(sheetRows(csv, "soil.spe").empty());
+}
+
+// Each line of a sheet stands for a run of its own: both samples give the
+// values, and the uncertainties or limits, of single runs with the same options.
+TEST_F(CliActivity, EachSheetLineAgreesWithItsSingleRun) {
+  struct Sample {
+    const char* file;
+    const char* mass;
+  };
+  // The sheet is made from the list that the single runs use. The masses differ, so a mass taken
+  // from the wrong line shows.
+  const Sample samples[] = {{"soil.spe", "0.5"}, {"brick.spe", "1.2"}};
+  std::string sheet = "file,mass_kg,efficiency,background\n";
+  for (const Sample& s : samples) sheet += std::string(s.file) + "," + s.mass + ",efficiency.json,background.spe\n";
+  spit(dir_ / "both.csv", sheet);
+  const CliRun r = run({"activity", "--sheet", path("both.csv"), "-o", path("both_results.csv")});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::string csv = slurp(dir_ / "both_results.csv");
+  for (const Sample& s : samples) {
+    const CliRun one = run({"activity", path(s.file), "--efficiency", path("efficiency.json"), "--background",
+                            path("background.spe"), "--mass", s.mass});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const auto single = rowsByName(nlohmann::json::parse(one.out));
+    const auto rows = sheetRows(csv, s.file);
+    expectSameValues(rows, single);
+    for (const auto& [name, n] : single) {
+      if (n["status"].get<std::string>() != "value") continue;
+      // A detection is read with its uncertainties, anything else with its thresholds. A relative
+      // 1e-3 is enough to tell a wrong column or a wrong mass.
+      const bool detected = n["detected"].get<bool>();
+      for (const char* column : {detected ? "u" : "decision_threshold", detected ? "U_k2" : "detection_limit"}) {
+        const double want = n[column].get<double>();
+        EXPECT_NEAR(std::stod(rows.at(name).at(column)), want, 1e-3 * std::abs(want))
+            << s.file << " " << name << " " << column;
+      }
+    }
+  }
 }
 
 // A bad line is named with its file and line, and the file that was there
